The cubic smoothing spline is worked out twice, once in `spline` and once in `spl2w`. Each routine fills its own band matrix, builds its own right side and subtracts its own correction, and `spline` writes as fixed numbers what `spl2w` computes from the squared errors. A correction to the mathematics in one can easily miss the other. Please state the system, its solution and the resulting curve in one place that serves both routines. Fitted values, status codes, console messages, and what is left in the output after a refused system must stay as they are.

Both routines do the same three things once they have their parameter `p`. They fill the lower band of a symmetric matrix with two sub-diagonals, they hand it to `leq1pb` with the second differences of the data as the right side, and they subtract a combination of the solution from the data. `spline` does this for equally weighted values, and `spl2w` does it with a squared standard error for each value. Apart from those weights the mathematics is identical, yet it is written out in full in both places.

The duplication is harder to see than a plain copy, because the two versions look different. `spline` puts `1.0`, `-4.0 + p / 3.0` and `6.0 + 4.0 * p / 3.0` into the band. `spl2w` puts `d2(i)`, `-2.0 * (d2(i) + d2(i + 1)) + p / 3.0` and `d2(i) + 4.0 * d2(i + 1) + d2(i + 2) + 4.0 * p / 3.0` there. A reader has to work out that the first set is the second with every `d2` equal to 1. Nothing in the code says so, and nothing keeps it true if one of the two is altered.

An example shows the equivalence. A stiffness of 4 gives `p` = 3, as the comment above `spline_parameter` says. The present `spline` then has 10 on the diagonal, -3 beside it and 1 two places away. The weighted formula with unit squared errors gives 1 + 4 + 1 + 4 = 10, then -2 * (1 + 1) + 1 = -3, and 1. The general form therefore covers the equal case, and the special form is only a hand evaluation of it.

I follow this through on the four values 0, 0, 1, 0 with that same `p`. There are two second differences, 1 and -2, and the matrix is 10 on the diagonal with -3 beside it. The solution is 4/91 and -17/91. The corrections for the four values are 4/91, -25/91, 38/91 and -17/91, so the curve is about -0.044, 0.275, 0.582 and 0.187. The present `spline` computes exactly this, and the shared code computes it from the same matrix, the same right side and the same formula for the correction.

The weights do matter in the other case, so the general form has to be the one that stays. With the squared errors 1, 1, 4, 1 and `p` = 3, the two diagonal elements become 13 and 22 and the element beside the second becomes -9. These are the values that `spl2w` fills in today, and `smoothing_system` uses its expressions unchanged, in the same order of operations.

I want the results to be the same to the last bit, not merely close, because fitted curves probably end up in written files where a changed digit would show. The sums 1 + 4 + 1 and -2 * (1 + 1) are exact in double, so the band elements for equal weights equal the ones written by hand today before the `p` terms are added, and those terms are the same expressions. In the last step the correction is multiplied by 1.0, which is exact as well. For `spl2w` the arithmetic does not change at all.

The shape I choose is a small function object for the squared errors, passed as a template parameter. `EqualErrors` returns 1.0 for every position, and `SquaredErrors` reads the squared values and widens them to double, as the present lambda does. `smoothing_system` fills the band from either one. `fit_curve` builds the right side, calls `leq1pb`, and writes the fitted values when the system is accepted.

The obvious alternative is to let `spline` call `spl2w` with a vector of ones. That does not work well, because `spl2w` writes into the errors it is given and has its own way of reporting a refused system. It would also cost an additional vector on every call. A helper that takes a span of weights has the same allocation cost for `spline`. The equally weighted routine is the one called from the detrending code, the chronology plots and a benchmark, so I prefer a constant that the compiler can inline. A `std::function` would add an indirect call for each element and bring nothing in return.

What happens on a refused system has to stay with the callers, because the two routines answer it differently. `spline` says a line on the console and puts `kSplineNotPositive` into the first fitted value. `spl2w` pauses with the error code in its message and leaves the output alone. So `fit_curve` reports nothing itself. It returns the `BandFactor` from `leq1pb`, and it returns before it touches `fitted` when the error is not zero. `spl2w` can then still print `f.error` exactly as it does now, and neither routine ends up with a half-written curve.

The order of reading and writing in the last loop deserves care. Today each iteration reads value `k`, and in `spl2w` its squared error, before it writes fitted value `k`, and the solution `u` lies in a vector of its own. A caller who passes the same storage for the values and the output therefore gets a correct curve today. I build the complete right side before anything is written and keep the same read-then-write order, so this continues to work. I say so in the comment on `fit_curve`, since a later rearrangement could break it silently.

The shared code needs at least one second difference, which means at least three values. I leave the handling of short input in the public routines, because they treat it differently: by the header, `spline` marks fewer than 4 values as too few, while `spl2w` takes one or two values as their own curve. `fit_curve` states its requirement in a comment and does not repeat the check. The length of the output is likewise left to the callers, and the shared loop writes only as many values as `y` has, even when `fitted` is longer.

I keep `correction` and `second_difference` as they are, because they already serve both routines and are not the source of the duplication. The comment on `correction` speaks of a `scale_i` that exists nowhere by that name, so I make it say `d2(i)`, the name that the loop uses. The comment at the top of the file now describes one system with two choices of `D^2`. The explanations of the numbers 6, -4 and 1, and of what an error of 999 does, move to the shared functions, where they are still needed.

The work per call stays at the same order. There is one band matrix and one vector for the right side, as there is today, and `leq1pb` is called once. The only difference is that the matrix and the right side are filled in two loops instead of one, which is small next to the factorisation. The existing benchmark on `spline` is the natural place to confirm that, and I would run it before relying on it.

For tests, the four-value example is worth pinning for `spline` with a stiffness of 4, with a small tolerance because `p` comes from a cosine. The same values through `spl2w` with unit errors should give nearly the same curve, and with the third error set to 2 they should give a different one, which shows that the weights reach the matrix. A refused system should be checked for both routines, for the status and for the contents of the output. A fit into the values' own storage, compared with a fit into separate storage, would guard the read-then-write order.

@@ -1,8 +1,9 @@
 /*
  * Fits cubic smoothing splines by solving a symmetric band system for the n - 2 second differences
  * of the data and subtracting the second differences of its solution from the data. The system is
- * Q'Q + p R for `spline`, where every value weighs alike, and Q'D^2 Q + p R for `spl2w`, with
- * squared standard errors. Both solve it with leq1pb on the right side `u`. `spline_by_runs` calls
+ * Q'D^2 Q + p R. D^2 holds the squared standard errors for `spl2w` and 1 everywhere for `spline`,
+ * where every value weighs alike. `fit_curve` builds the system, solves it with leq1pb and writes
+ * the curve for both, and each routine reports a refused system its own way. `spline_by_runs` calls
  * `spline` once for each stretch of present years.
  */
 #include "series/spline.h"
@@ -32,7 +33,7 @@
 constexpr int kSplineFewest = 4;
 constexpr int kBandWidth = 2;  // second differences couple each unknown to two neighbours
 
-// Fitted value i = value i - scale_i * (u(i-2) - 2 u(i-1) + u(i)), with u taken as 0
+// Fitted value i = value i - d2(i) * (u(i-2) - 2 u(i-1) + u(i)), with u taken as 0
 // outside 1..n-2 (Reinsch: the curve is the data less the second differences of u).
 double correction(std::span<const double> u, int i) {
   // Example: n = 5 gives m = 3. At i = 5 only uv(3) is in range, so the correction is u(3); at i =
@@ -46,6 +47,56 @@
 double second_difference(std::span<const float> y, int i) {
   auto yv = [&](int k) { return static_cast<double>(y[at(k)]); };
   return yv(i) - 2.0 * yv(i + 1) + yv(i + 2);
+}
+
+// D^2 of `spline`: every value weighs alike.
+struct EqualErrors {
+  double operator()(int) const { return 1.0; }
+};
+
+// D^2 of `spl2w`: the squared standard error of value i (1-based).
+struct SquaredErrors {
+  std::span<const float> squares;
+  double operator()(int i) const { return static_cast<double>(squares[at(i)]); }
+};
+
+// The lower band of Q'D^2 Q + p R for the n - 2 second differences of n values, where d2(i) is the
+// squared error of value i. Only the diagonal and the two entries left of it are filled.
+template <class Squares>
+BandMatrix smoothing_system(int n, double p, const Squares& d2) {
+  const int rows = n - 2;
+  BandMatrix a(rows, kBandWidth);
+  for (int i = 1; i <= rows; ++i) {
+    // Each squared error scales the rows it enters, so a large error loosens the curve at that
+    // point. Where every d2 is 1, Q'D^2 Q is 6 on the diagonal, -4 beside it and 1 two away; the
+    // p terms add the roughness part.
+    if (i > 2) a.at(i, i - 2) = d2(i);
+    if (i > 1) a.at(i, i - 1) = -2.0 * (d2(i) + d2(i + 1)) + p / 3.0;
+    a.at(i, i) = d2(i) + 4.0 * d2(i + 1) + d2(i + 2) + 4.0 * p / 3.0;
+  }
+  return a;
+}
+
+// Fits the curve of y (at least 3 values) into `fitted` (at least as long as y). A refused system
+// leaves `fitted` as it was, and the caller reads the error code from the result. `fitted` may be
+// the storage of y: the right side is complete before the first fitted value is written, and each
+// value is read before its own place is overwritten.
+template <class Squares>
+BandFactor fit_curve(std::span<const float> y, const Squares& d2, double p,
+                     std::span<float> fitted) {
+  const int n = static_cast<int>(y.size());
+  BandMatrix a = smoothing_system(n, p, d2);
+  std::vector<double> u(static_cast<std::size_t>(a.order));
+  for (int i = 1; i <= a.order; ++i) u[at(i)] = second_difference(y, i);
+  const BandFactor f = leq1pb(a, u);
+  if (f.error != 0) return f;
+  for (int i = 1; i <= n; ++i) {
+    const auto k = at(i);
+    // The correction is scaled by the point's squared error: with 999 the fitted value follows the
+    // curve, not the data.
+    fitted[k] = static_cast<float>(y[k] - d2(i) * correction(u, i));
+  }
+  return f;
 }
 
 }  // namespace
@@ -77,28 +128,11 @@
         kFailureStatus);
   }
 
-  // Q'Q + p R for the n - 2 second differences, with their right side.
-  const int rows = n - 2;
-  // Only the diagonal and the two entries left of it are filled.
-  BandMatrix a(rows, kBandWidth);
-  std::vector<double> u(static_cast<std::size_t>(rows));
-  for (int i = 1; i <= rows; ++i) {
-    if (i > 2) a.at(i, i - 2) = 1.0;
-    // Q'Q of unit second differences contributes 6 on the diagonal, -4 beside it and 1 two away;
-    // the p terms add the roughness part.
-    if (i > 1) a.at(i, i - 1) = -4.0 + p / 3.0;
-    a.at(i, i) = 6.0 + 4.0 * p / 3.0;
-    u[at(i)] = second_difference(x, i);
-  }
-  if (leq1pb(a, u).error != 0) {
+  if (fit_curve(x, EqualErrors{}, p, fitted).error != 0) {
     if (console) console->say(">> sbr spline: matrix not positive definite");
     fitted[0] = kSplineNotPositive;
     r.status = SplineStatus::not_positive_definite;
     return r;
-  }
-  for (int i = 1; i <= n; ++i) {
-    const auto k = at(i);
-    fitted[k] = static_cast<float>(x[k] - correction(u, i));
   }
   return r;
 }
@@ -120,32 +154,13 @@
     return r;
   }
 
-  // Q'D^2 Q + p R with D the standard errors.
-  auto d2 = [&](int k) { return static_cast<double>(delta[at(k)]); };
-  const int rows = n - 2;
-  BandMatrix a(rows, kBandWidth);
-  std::vector<double> u(static_cast<std::size_t>(rows));
-  for (int i = 1; i <= rows; ++i) {
-    // Each squared error scales the rows it enters, so a large error loosens the curve at that
-    // point.
-    if (i > 2) a.at(i, i - 2) = d2(i);
-    if (i > 1) a.at(i, i - 1) = -2.0 * (d2(i) + d2(i + 1)) + p / 3.0;
-    a.at(i, i) = d2(i) + 4.0 * d2(i + 1) + d2(i + 2) + 4.0 * p / 3.0;
-    u[at(i)] = second_difference(y, i);
-  }
-  const BandFactor f = leq1pb(a, u);
+  const BandFactor f = fit_curve(y, SquaredErrors{delta}, p, fitted);
   if (f.error != 0) {
     if (console) {
       console->pause(Layout("(a,i5,a)").write("in spl2w ier from leq1pb =", f.error, "."));
     }
     r.status = SplineStatus::not_positive_definite;
     return r;
-  }
-  for (int i = 1; i <= n; ++i) {
-    const auto k = at(i);
-    // The correction is scaled by the point's squared error: with 999 the fitted value follows the
-    // curve, not the data.
-    fitted[k] = static_cast<float>(y[k] - d2(i) * correction(u, i));
   }
   return r;
 }
